In the offers window, a batch ticked in one search disappears from the list as soon as the search text changes again, and its tick goes with it. An offer on batches that no single search finds together therefore cannot be built. Adding one more batch to a stored offer silently drops the batches it already had on that tab. Ticked batches should stay in the list, still ticked, while the user searches further or empties the search box, and a batch kept this way should not be listed a second time when a later search finds it again.

The fault is in how `search` and `fill` work together. `search` passes whatever the database returns straight to `fill`, and `fill` starts with `list->clear()`. The list is thus both the display of the latest search and the only record of what the user has chosen. Each new search wipes out that record without any message.

The box is searched on every change of its text, so the loss comes quickly. Suppose a search shows item 7 with batch code B1 and MRP 50, and the user ticks it. If the user then types one more letter, and the new result holds item 12 with D2 and 30 as well as item 7 again, the present code shows two rows, both unticked. If the user empties the box instead, `fill` receives an empty vector and the list ends up with no rows at all.

For a stored offer the effect is worse. `LoadWindow` fills both lists with the batches of the offer, all of them ticked, and the obvious next step is to search for one more batch. That search removes the loaded ones from the open tab. `Save` writes one row per ticked buy batch and replaces the rows of an edited offer, so saving after such a search leaves the offer with the newly ticked batches alone.

What I want is that a ticked row counts as part of the offer and an unticked row is just a search result. A new search should therefore remove the unticked rows, leave the ticked ones alone and add what it found below them. With the example above, the list then shows item 7 still ticked at the top and item 12 unticked under it. After the box is emptied, item 7 is still there.

One tempting way is to read the ticked rows back with `rowsOf`, join them with the result and let `fill` rebuild everything. That would damage the display, because `rowsOf` brings back only the id, batch code, MRP, name and tick. The kept rows would come back with an empty manufacturer and category and with zeros for stock and rates. Leaving the existing `QTreeWidgetItem` objects where they are avoids this, and their texts and ticks need no copying.

For that, `fill` has to stop clearing the list. I make it append its rows, and whoever wants a fresh list clears it first. `LoadWindow` is the place that does want this, so it clears both lists just before filling them. The clearing comes after `Load` has returned, so a load that throws still leaves the rows on screen untouched. `fill` is a private static function and its signature stays the same, so this change of meaning cannot reach code outside the class.

Keeping rows raises the question of duplicates. A later search will often find a batch that is already in the list with a tick, and simply appending it would show the batch twice, once ticked and once not. The user could then tick the second row too, and the offer would be saved with the same batch twice. So found batches that match a kept row have to be left out, which needs a definition of when two rows are the same batch.

I take the item id, the batch code and the MRP together, since those are the three values each row already holds in its data roles and the ones the stored text of a free batch is made of. The id alone is too coarse, because one item can have several batches, and the same batch code may exist at two prices. I build a text key from the three, which is `7/50/B1` for the example row. The batch code goes last because it is free text and could contain a slash itself.

The MRP enters the key through `mdlMain::NumberText` rather than as a raw double. That function writes at most 15 significant digits. A price that was probably parsed from stored text and one that comes from a stock query should then give the same key, even if they differ in the last bit of the double. Comparing the doubles directly would risk exactly the duplicate row I am trying to prevent.

The order of the steps in `search` matters too. At present the query runs while the argument of `fill` is being evaluated, so a `DbError` leaves the list as it was. I keep that property by putting the result into a local vector before any row is deleted. Deleting the unticked rows then goes from the last index down to 0, because removing a row moves the ones below it up and a loop running forwards would skip some of them.

Some behaviour follows from this rule and is intended. A row that the user unticks stays until the next search and then goes, unless that search finds it again. Ticked rows remain even if they do not match the current text, which is the purpose of the change. The two tabs stay independent, because only the list of the open tab is passed on. The signal blocker in `LoadWindow` stays, but its comment has to change: the loaded batches are ticked and would now survive a search on an empty text, so the blocker only prevents a needless pass over a list that has just been filled.

A test should tick a row, change the search text to something that does not match it, and expect the row to be first, ticked and with its manufacturer and rate texts intact. A second one should search again for a text that finds the ticked batch and expect exactly one row for it. I would also check that an emptied box leaves just the ticked rows, that a loaded offer keeps its batches after a search, and that loading another offer afterwards shows that offer's batches alone.

@@ -1,8 +1,9 @@
 /*
  * Edits one item offer: its name, period, quantities and rates, with two lists of stock batches,
  * one for what is bought and one for what is offered. LoadWindow starts a new offer or reads a
- * stored one, search refills the list on the open tab as the user types, and cmdSaveClick gathers
- * the fields and both lists and hands them to sales::offers::Save. Batches enter the lists through
+ * stored one. As the user types, search shows the matching batches in the list on the open tab,
+ * below the rows ticked so far, which stay from one search to the next. cmdSaveClick gathers the
+ * fields and both lists and hands them to sales::offers::Save. Batches enter the lists through
  * fill and leave through rowsOf, which rely on the same item data roles. The offer's id travels in
  * the Tag property of txtOfferName, and together with mblnEditMode it decides whether a save
  * replaces an offer or adds one.
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -45,6 +47,32 @@
                         QStringLiteral("Manufacturer"), QStringLiteral("Category"), QStringLiteral("QOH"),
                         QStringLiteral("CRate"), QStringLiteral("SRate"), QStringLiteral("Prate"), QStringLiteral("Mrp")});
     return t;
+}
+
+// Tells whether two rows are the same batch: one item can have several batches, and one batch code
+// can exist at two prices, so it takes all three values. The MRP goes in as text, which hides a
+// difference in the last bit of two doubles. The batch code comes last, since it is free text and
+// may hold the separator itself.
+QString batchKey(qint64 itemID, const QString& batchCode, double mrp)
+{
+    return QString::number(itemID) + QLatin1Char('/') + mdlMain::NumberText(mrp) + QLatin1Char('/') + batchCode;
+}
+
+// Deletes the unticked rows of the list and returns the keys of the ticked ones, which stay as
+// they are with all their texts.
+QSet<QString> dropUnticked(QTreeWidget* list)
+{
+    QSet<QString> kept;
+    // From the last row up, because deleting a row moves the ones below it.
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* it = list->topLevelItem(i);
+        if (it->checkState(0) == Qt::Checked)
+            kept.insert(batchKey(it->data(0, ItemRole).toLongLong(), it->data(0, BatchRole).toString(),
+                                 it->data(0, MrpRole).toDouble()));
+        else
+            delete it;
+    }
+    return kept;
 }
 }  // namespace
 
@@ -164,12 +192,11 @@
     txtSearch->clear();
 }
 
-// Replaces the whole content of the list, ticks included, with the given rows; no rows leaves it
-// empty. Each item is created with the list as its parent, which appends it and makes the list its
-// owner.
+// Appends the given rows below those the list already holds; a caller that wants the new rows
+// alone clears the list first. Each item is created with the list as its parent, which appends it
+// and makes the list its owner.
 void frmOffers::fill(QTreeWidget* list, const QVector<StockBatch>& rows)
 {
-    list->clear();
     for (const StockBatch& b : rows) {
         auto* it = new QTreeWidgetItem(list, {b.ItemName, b.ItemCode, b.BatchCode, b.Manufacturer, b.Category,
                                               mdlMain::NumberText(b.QOH), mdlMain::NumberText(b.CRate),
@@ -218,6 +245,8 @@
         // been touched.
         QVector<StockBatch> buy, get;
         const auto s = sales::offers::Load(*db_, RefID, buy, get);
+        lsvMainbuy->clear();
+        lsvMainGet->clear();
         fill(lsvMainbuy, buy);
         fill(lsvMainGet, get);
         if (!s)
@@ -232,8 +261,9 @@
         txtRateFixed->setText(mdlMain::NumberText(s->FixedPrice));
         dtpFrom->setDate(s->StartDate);
         dtpTo->setDate(s->EndDate);
-        // Without the blocker, emptying the search text would call search, which answers an empty
-        // text by clearing the list on the open tab, and so the batches just loaded.
+        // The lists are complete at this point. The blocker keeps the emptied search text from
+        // running search over the one on the open tab again; the loaded batches, being ticked,
+        // would stay, but the pass would be for nothing.
         const QSignalBlocker quiet(txtSearch);
         txtSearch->clear();
     } catch (const sd::DbError& e) {
@@ -250,8 +280,19 @@
     if (!list)
         return;
     try {
-        // A text of blanks only empties the list without asking the database.
-        fill(list, text.trimmed().isEmpty() ? QVector<StockBatch>() : sales::offers::SearchBatches(*db_, text));
+        // Asked before the list is touched, so a failed search leaves it as it was. A text of
+        // blanks finds nothing without asking the database.
+        const QVector<StockBatch> found =
+            text.trimmed().isEmpty() ? QVector<StockBatch>() : sales::offers::SearchBatches(*db_, text);
+        // A ticked row belongs to the offer, whatever the text is now, so it stays. A batch found
+        // again must not get a second row beside it, or it could be ticked and saved twice.
+        const QSet<QString> kept = dropUnticked(list);
+        QVector<StockBatch> added;
+        for (const StockBatch& b : found) {
+            if (!kept.contains(batchKey(b.ItemID, b.BatchCode, b.MRP)))
+                added << b;
+        }
+        fill(list, added);
     } catch (const sd::DbError& e) {
         sd::MsgBox(e.message(), sd::MsgButtons::Ok, sd::MsgIcon::Exclamation);
     }
